The region transfer tests check pixel contents only where it is easy. Random reads and writes use caller arrays whose rows are tightly packed and stored top to bottom, although a pixel array may have padded rows and a negative row stride. The converter stage test compares pixels only for the red/blue swap, so wrong block or general results would pass. Copies are not checked over random regions against reference images. Please cover padded and bottom-up caller arrays, including untouched padding on reads, compare pixels in every stage case, and check random copies between both orderings.

The `Packed` image is the caller's side of these tests, and today it describes a single layout. Its constructor sets the row stride to `w * bpp * 8` bits and the slice stride to `w * h * bpp` bytes, and `At` computes addresses from the same tight arithmetic. Whatever size a test picks, the rows touch each other and the first row lies at the lowest address.

The pixel array type allows more than that. Its description says steps may be negative, and the row stride is a separate field precisely so that it need not equal the row's own bytes. A transfer that derived the stride from the width, or that lost the sign somewhere on the way to the converter, would still pass every round of the reference test. Padded rows and bottom-up images are ordinary things for a caller to pass, so I want both covered.

A concrete case shows the difference. For an RGBA8 image of 5x3 pixels, the present constructor gives 20-byte rows, a row stride of 160 bits, a slice stride of 60 bytes and an address at byte 0. With 16 bytes of padding and bottom-up rows, the row takes 36 bytes, the row stride is -288 bits, the slice stride is 108 bytes and the address is byte 72, where the last stored row begins. Pixel (0, 2, 0) then lies at byte 0.

I extend `Packed` instead of switching the reference test to `Image` from the support header. `Image` already knows padding and flipping, but it has no accessor for a pixel by position, and the reference test depends on `At` for its row comparisons. A defaulted layout argument keeps each existing construction tight and top to bottom, so the whole-buffer comparison of `back.bytes` with `reference.bytes` keeps its meaning.

Flipping applies to rows within a slice only. Slices still follow each other upwards, so the slice stride stays positive and equals the row bytes times the height. `array.address` comes from `At(0, 0, 0)`, which means the array and the accessor cannot disagree about where the first pixel lies. The members are declared in the order in which the initialisers need them, because `row_bytes` depends on `bpp` and `padding`, and `bytes` depends on `row_bytes`.

I choose 16 bytes of padding deliberately. It is a multiple of the pixel size for one, four and eight byte pixels, so padding alone does not misalign their rows. For three-byte pixels the row length is no longer a multiple of the pixel size, which is a useful case, and the stride is still a whole number of bytes, as the clump walk requires.

The reference test alternates writes and reads on `round % 2`, so picking the layout from `round` alone would tie some layouts to writes and others to reads. Using `round / 2 % 4` gives each layout to a write and then to a read. Over the 40 rounds, each of the four layouts therefore serves five writes and five reads for every format in the table.

Reads need one more check once there is padding. The row comparison looks at `w * bpp` bytes per row and would not notice a kernel that stores a few bytes past the end of a row. I collect the padding bytes after the random fill and compare them again after the read. For tight layouts that collection is empty and the check holds trivially. For a write the caller's array is the source, so I make no such check there.

The stage test has a different hole. It asks the converter which stage ran, and then the condition `c.area.instance != swapped` skips the pixel comparison for the other two surfaces. For "blocks to linear" and "general", only the status and the reported stage are checked. The region could come back as zeros and the test would still pass.

To close that hole, the blocked and the 16-bit surfaces need known contents. I fill each from an RGBA8 image and let every case name the image that its surface was written from. The expected pixel is then the written one, with red and blue exchanged only for the `swapped` surface. That exchange becomes a pair of indices, 2 and 0 or 0 and 2, so one comparison serves every case.

The general case gives an exact answer despite the change of width. An 8-bit value of 128 becomes 128 * 257 = 32896 in a 16-bit unorm channel, and 32896 * 255 / 65535 is exactly 128 again. The same holds for any 8-bit value, so no tolerance is needed. Under the present lines, reading 0 in place of that 128 goes unnoticed; under the new ones it fails and prints the pixel's position. I also add a general case over a part of the surface, because an origin of (0, 0) cannot reveal an ignored source origin.

For copies I want a judge that does not pass through the region conversions on each step. Comparing a copy with a read followed by a write is useful, but all three probably share the same converter, so a common mistake could cancel out. Two host images can act as the source and the destination instead: each random copy is repeated on them with plain row copies, and the whole destination surface is read back and compared. That also shows that pixels outside the region survive, including those that share a 16x16 block with it.

The copy table covers all four combinations of linear and U-interleaved for RGBA8, and then one pair each for one, three and eight byte pixels. The source is 45x30x2 and the destination is 50x37x3, so neither width is a multiple of 16 and the two origins differ in most rounds. The sizes are drawn first and the origins from what is left, so each region stays inside its surface. The random values go through named variables, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The source surface is compared once after all rounds of a case, since no copy should write to it. I leave out copies within a single surface, because what overlapping regions should give is a separate question that still has to be settled. These tests should pin three things: the position of each transferred pixel, the bytes around it that stay untouched, and the same result for any of the four row layouts.

@@ -51,16 +51,46 @@
     std::vector<cobj_surface_template *> templates_;
 };
 
-// A linear, tightly packed image of 1-pixel clumps in host memory, with the pixel (x, y, z) at a known place.
+// How the rows of an image in host memory lie: bytes of padding after each row, and whether the last row of a
+// slice comes first in memory.
+struct RowLayout {
+    uint32_t padding;
+    bool bottom_up;
+};
+
+constexpr RowLayout kRowLayouts[4] = {{0, false}, {16, false}, {0, true}, {16, true}};
+
+// A linear image of 1-pixel clumps in host memory, with the pixel (x, y, z) at a known place; tightly packed from
+// top to bottom unless a row layout is given.
 struct Packed {
-    Packed(cobj_surface_format f, uint32_t w, uint32_t h, uint32_t d = 1)
-        : width(w), height(h), bpp(cobj_surface_format_get_bits_per_clump(&f, 0) / 8), bytes(size_t(w) * h * d * bpp)
+    Packed(cobj_surface_format f, uint32_t w, uint32_t h, uint32_t d = 1, RowLayout rows = {0, false})
+        : height(h), bpp(cobj_surface_format_get_bits_per_clump(&f, 0) / 8), padding(rows.padding),
+          row_bytes(w * bpp + padding), bottom_up(rows.bottom_up), bytes(size_t(row_bytes) * h * d)
     {
-        array = {bytes.data(), int32_t(bpp * 8), int32_t(w * bpp * 8), int32_t(w * h * bpp), f};
-    }
-    uint8_t *At(uint32_t x, uint32_t y, uint32_t z) { return &bytes[((size_t(z) * height + y) * width + x) * bpp]; }
-
-    uint32_t width, height, bpp;
+        const int32_t row_bits = int32_t(row_bytes * 8);
+        array = {At(0, 0, 0), int32_t(bpp * 8), bottom_up ? -row_bits : row_bits, int32_t(row_bytes * h), f};
+    }
+    uint8_t *At(uint32_t x, uint32_t y, uint32_t z)
+    {
+        const uint32_t row = bottom_up ? height - 1 - y : y;
+        return &bytes[(size_t(z) * height + row) * row_bytes + size_t(x) * bpp];
+    }
+    void Fill(std::mt19937 &rng)
+    {
+        for (uint8_t &b : bytes)
+            b = uint8_t(rng());
+    }
+    // The bytes after each row, which belong to no pixel.
+    std::vector<uint8_t> Padding() const
+    {
+        std::vector<uint8_t> out;
+        for (size_t end = row_bytes; end <= bytes.size(); end += row_bytes)
+            out.insert(out.end(), bytes.begin() + (end - padding), bytes.begin() + end);
+        return out;
+    }
+
+    uint32_t height, bpp, padding, row_bytes;
+    bool bottom_up;
     std::vector<uint8_t> bytes;
     cobj_pixel_array array;
 };
@@ -193,7 +223,8 @@
 }
 
 // Random regions written into surfaces of both orderings land where a plain reference image puts them, keep every
-// other pixel of their blocks, and read back; reads of random regions agree with the reference.
+// other pixel of their blocks, and read back; reads of random regions agree with the reference. The caller's rows
+// are tight or padded, top to bottom or bottom to top, and reads leave the padding alone.
 TEST_F(RegionTest, WritesAndReadsAgreeWithAReferenceImage)
 {
     struct Case {
@@ -223,9 +254,10 @@
         for (int round = 0; round < 40; ++round) {
             const uint32_t x = rng() % n.width, y = rng() % n.height, z = rng() % n.depth;
             const uint32_t w = 1 + rng() % (n.width - x), h = 1 + rng() % (n.height - y), d = 1 + rng() % (n.depth - z);
-            Packed data(Format(c.code), w, h, d);
-            for (uint8_t &b : data.bytes)
-                b = uint8_t(rng());
+            // A write and a read with each layout in turn.
+            Packed data(Format(c.code), w, h, d, kRowLayouts[round / 2 % 4]);
+            data.Fill(rng);
+            const std::vector<uint8_t> padding = data.Padding();
             const cobj_region area = Region(surface, x, y, z, w, h, d);
             if (round % 2 == 0) {
                 ASSERT_EQ(cobj_surface_instance_write_region(&area, &data.array), DRV_STATUS_OK);
@@ -238,6 +270,7 @@
                     for (uint32_t j = 0; j < h; ++j)
                         ASSERT_EQ(memcmp(reference.At(x, y + j, z + k), data.At(0, j, k), size_t(w) * data.bpp), 0)
                             << "round " << round << " row " << j << " slice " << k;
+                ASSERT_EQ(data.Padding(), padding) << "round " << round;
             }
         }
         Packed back(Format(c.code), n.width, n.height, n.depth);
@@ -339,16 +372,25 @@
         b = uint8_t(rng());
     const cobj_region all = Region(swapped, 0, 0, 0, 24, 9);
     ASSERT_EQ(cobj_surface_instance_write_region(&all, &pixels.array), DRV_STATUS_OK);
+    // 8-bit values widened to 16 bits come back as they were.
+    Packed tiles(Format(kRgba8), 40, 20), narrow(Format(kRgba8), 24, 9);
+    tiles.Fill(rng);
+    narrow.Fill(rng);
+    const cobj_region all_blocked = Region(blocked, 0, 0, 0, 40, 20), all_wide = Region(wide, 0, 0, 0, 24, 9);
+    ASSERT_EQ(cobj_surface_instance_write_region(&all_blocked, &tiles.array), DRV_STATUS_OK);
+    ASSERT_EQ(cobj_surface_instance_write_region(&all_wide, &narrow.array), DRV_STATUS_OK);
 
     struct Case {
         const char *name;
         cobj_region area;
         uint32_t stage;
+        Packed *written; // what the surface was filled from
     } cases[] = {
-        {"red/blue swap", Region(swapped, 0, 0, 0, 24, 9), COBJP_CONVERT_STAGE_FAST},
-        {"red/blue swap, part", Region(swapped, 3, 2, 0, 17, 5), COBJP_CONVERT_STAGE_FAST},
-        {"blocks to linear", Region(blocked, 0, 0, 0, 32, 16), COBJP_CONVERT_STAGE_FAST},
-        {"general", Region(wide, 0, 0, 0, 24, 9), COBJP_CONVERT_STAGE_GENERAL},
+        {"red/blue swap", Region(swapped, 0, 0, 0, 24, 9), COBJP_CONVERT_STAGE_FAST, &pixels},
+        {"red/blue swap, part", Region(swapped, 3, 2, 0, 17, 5), COBJP_CONVERT_STAGE_FAST, &pixels},
+        {"blocks to linear", Region(blocked, 0, 0, 0, 32, 16), COBJP_CONVERT_STAGE_FAST, &tiles},
+        {"general", Region(wide, 0, 0, 0, 24, 9), COBJP_CONVERT_STAGE_GENERAL, &narrow},
+        {"general, part", Region(wide, 3, 2, 0, 17, 5), COBJP_CONVERT_STAGE_GENERAL, &narrow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,13 +398,13 @@
         uint32_t stage = COBJP_CONVERT_STAGE_NONE;
         ASSERT_EQ(cobjp_surface_instance_read_region_reporting(&out.array, &c.area, &stage), DRV_STATUS_OK);
         EXPECT_EQ(stage, c.stage);
-        if (c.area.instance != swapped)
-            continue;
+        // Where the written pixel holds red and blue.
+        const uint32_t red = c.area.instance == swapped ? 2 : 0, blue = 2 - red;
         for (uint32_t y = 0; y < c.area.area.size.height; ++y)
             for (uint32_t x = 0; x < c.area.area.size.width; ++x) {
-                const uint8_t *s = pixels.At(c.area.area.origin.x + x, c.area.area.origin.y + y, 0);
+                const uint8_t *s = c.written->At(c.area.area.origin.x + x, c.area.area.origin.y + y, 0);
                 const uint8_t *d = out.At(x, y, 0);
-                ASSERT_TRUE(d[0] == s[2] && d[1] == s[1] && d[2] == s[0] && d[3] == s[3]) << x << "," << y;
+                ASSERT_TRUE(d[0] == s[red] && d[1] == s[1] && d[2] == s[blue] && d[3] == s[3]) << x << "," << y;
             }
     }
 }
@@ -409,4 +451,55 @@
     }
 }
 
+// Random copies between surfaces of both orderings put what a plain copy between two reference images puts, keep
+// every other pixel of the destination and leave the source as it is.
+TEST_F(RegionTest, CopiesAgreeWithReferenceImages)
+{
+    constexpr uint32_t kLinear = GPU_TEXEL_ORDERING_LINEAR;
+    constexpr uint32_t kBlocks = GPU_TEXEL_ORDERING_16X16_BLOCK_U_INTERLEAVED;
+    struct Case {
+        const char *name;
+        uint32_t code, from_ordering, to_ordering;
+    } cases[] = {
+        {"rgba8 linear to linear", kRgba8, kLinear, kLinear},
+        {"rgba8 linear to blocks", kRgba8, kLinear, kBlocks},
+        {"rgba8 blocks to linear", kRgba8, kBlocks, kLinear},
+        {"rgba8 blocks to blocks", kRgba8, kBlocks, kBlocks},
+        {"r8 linear to blocks", GPU_FORMAT_R8_UNORM, kLinear, kBlocks},
+        {"rgb8 blocks to blocks", GPU_FORMAT_R8G8B8_UNORM, kBlocks, kBlocks},
+        {"rgba16 blocks to linear", GPU_FORMAT_R16G16B16A16_UNORM, kBlocks, kLinear},
+    };
+    std::mt19937 rng(4321);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cobj_surface_instance *from = New(45, 30, 2, Format(c.code, c.from_ordering));
+        cobj_surface_instance *to = New(50, 37, 3, Format(c.code, c.to_ordering));
+        ASSERT_TRUE(from && to);
+        Packed source(Format(c.code), 45, 30, 2), target(Format(c.code), 50, 37, 3);
+        source.Fill(rng);
+        target.Fill(rng);
+        const cobj_region all_from = Region(from, 0, 0, 0, 45, 30, 2), all_to = Region(to, 0, 0, 0, 50, 37, 3);
+        ASSERT_EQ(cobj_surface_instance_write_region(&all_from, &source.array), DRV_STATUS_OK);
+        ASSERT_EQ(cobj_surface_instance_write_region(&all_to, &target.array), DRV_STATUS_OK);
+
+        for (int round = 0; round < 20; ++round) {
+            const uint32_t w = 1 + rng() % 45, h = 1 + rng() % 30, d = 1 + rng() % 2;
+            const uint32_t sx = rng() % (46 - w), sy = rng() % (31 - h), sz = rng() % (3 - d);
+            const uint32_t tx = rng() % (51 - w), ty = rng() % (38 - h), tz = rng() % (4 - d);
+            const cobj_region from_area = Region(from, sx, sy, sz, w, h, d);
+            const cobj_region to_area = Region(to, tx, ty, tz, w, h, d);
+            ASSERT_EQ(cobj_surface_instance_copy_region(&to_area, &from_area), DRV_STATUS_OK);
+            for (uint32_t k = 0; k < d; ++k)
+                for (uint32_t j = 0; j < h; ++j)
+                    memcpy(target.At(tx, ty + j, tz + k), source.At(sx, sy + j, sz + k), size_t(w) * source.bpp);
+            Packed back(Format(c.code), 50, 37, 3);
+            ASSERT_EQ(cobj_surface_instance_read_region(&back.array, &all_to), DRV_STATUS_OK);
+            ASSERT_EQ(back.bytes, target.bytes) << "round " << round;
+        }
+        Packed kept(Format(c.code), 45, 30, 2);
+        ASSERT_EQ(cobj_surface_instance_read_region(&kept.array, &all_from), DRV_STATUS_OK);
+        EXPECT_EQ(kept.bytes, source.bytes);
+    }
+}
+
 } // namespace
